The settings store does work whose outcome is already settled. Reading a setting that is already in memory still prepares the caller's default, which is then ignored. Saving passes every valid named setting to the registry and commits, even when the registry already holds the same texts, so an unchanged store still costs a full file write. Reads of held settings should cost no more than the lookup and handing back the value. A save should write just the values that differ from the stored ones, and leave the registry file alone when none do. Values returned and texts stored stay as they are.

The reading path starts in RY_GetSettingLong, which passes decimalText(defaultValue) to settingForRead. That argument is evaluated before settingForRead looks at the table, so every call formats the default, including calls that find the setting at once and return it. RY_GetSettingString has a smaller version of the same cost, because turning defaultValue into a std::string_view measures its length on each call. The default matters only once per setting, on the first read, and even then only if the registry has no usable value.

The first read has its own waste. It stores the default with setText and then, when persistedValue finds something, replaces it with a second setText. It also walks the table twice, once in find and once in emplace. settingForWrite has the same pair of walks for a name it does not hold yet. None of this is expensive next to opening the registry, but the read path is easier to follow if it decides on one text and stores it once.

The costly part is saveSettings. It opens the key with RegistryKey::create, calls setValue for each valid named setting, and always calls commit. In the registry layer a commit replaces the hive file through a temporary file, an fsync and a rename, under a lock. A session that only reads its settings still pays for that. The clean-up in core_state.cpp calls saveSettings too, so a program that calls RY_SaveSettings and then shuts down commits twice, and the second commit probably has nothing new to say.

The key that create returns already holds the values as stored now, so the information needed to avoid the write is at hand. I compare key.value(name) with the setting's text and skip setValue when they match. A flag records whether anything was set, and commit runs only if it was. A missing value comes back as an empty optional, which never equals a text, so a default that was only read is still written the first time. An empty stored text equals an empty setting and is skipped, which is correct.

I considered a dirty flag on each setting instead, but it would remember what this process last did and not what the registry holds. If another instance saves a different value in between, a clean flag would leave that value in place, whereas the present code overwrites it with ours. Comparing with the key as just opened keeps that result. One narrow difference remains: if another instance changes a value between our create and our commit, and ours matched when we looked, the other instance's newer value now survives. That fits the registry's aim that instances do not drop each other's values, so I accept it.

The other tempting step is to keep one opened key for all first reads, since each first read opens the registry again. I leave that alone. Each setting is meant to be loaded on its first get, and a shared snapshot would return an old value for a setting that another instance saved after the snapshot was taken. It would also need to be dropped together with the core state, which this code does not own. That is a change of behaviour, not only of speed.

For reads, settingForRead becomes a template that takes a callable producing the default text. A held setting returns before the callable runs, and a first read runs it only when there is no persisted text. An overload taking an int32_t default would also work, but it would duplicate the loading logic for the two getters. A small helper uses lower_bound to give either the held entry or the position where a new one belongs, and emplace_hint inserts there, so reading and writing a new name each need one walk. The table uses a transparent comparison, so lower_bound accepts the std::string_view just as find does.

Take a setting "volume" stored as "7" and read with the default 5. Today the first RY_GetSettingLong builds "5", stores it, replaces it with "7" and returns 7, and each later call builds "5" again for nothing. With the new code the first call stores "7" directly and returns 7, and later calls return 7 without building "5" at all.

For saving, suppose memory holds "a" as "1", "b" as "2" and "c" as "3", while the registry has only the first two with those texts. Today all three go through setValue and are committed, and an immediate second save does the same again. With the new code only "c" is set and committed, and the second save finds three matches and skips commit.

The edge cases keep their results. The empty name is still never looked up in the registry and never saved, so it takes the default. A text that is not valid UTF-8 is still skipped on save. If only such settings are held, commit no longer runs at all, where it now runs with nothing set. Tests should pin down that a persisted value wins over the default, that a default that was only read reaches the registry on the first save, that a changed value is written, and that saving twice leaves the hive file untouched the second time.

@@ -29,25 +29,44 @@
     return value;
 }
 
-// Finds the setting, creating it with the default and loading its persisted
-// value the first time it is read.
-Setting& settingForRead(std::string_view name, std::string_view defaultValue) {
+using SettingTable = NameTable<std::unique_ptr<Setting>>;
+
+// Where the table holds a name, or the position at which it belongs: one walk
+// of the table serves both the search and the insertion.
+struct SettingPlace {
+    SettingTable::iterator position;
+    bool held;
+};
+
+SettingPlace placeOf(SettingTable& table, std::string_view name) {
+    auto position = table.lower_bound(name);
+    return {position, position != table.end() && position->first == name};
+}
+
+// Adds an empty setting at a place where the name is not held yet.
+Setting& addSetting(SettingTable& table, const SettingPlace& place, std::string_view name) {
+    return *table.emplace_hint(place.position, std::string(name), std::make_unique<Setting>())->second;
+}
+
+// Finds the setting, creating it from its persisted value, or from the
+// default if it has none, the first time it is read. The default comes as a
+// callable, so that its text is made only when it is needed.
+template <class MakeDefault>
+Setting& settingForRead(std::string_view name, MakeDefault makeDefault) {
     auto& table = core().settings;
-    auto it = table.find(name);
-    if (it != table.end()) return *it->second;
-    auto& setting = *table.emplace(std::string(name), std::make_unique<Setting>()).first->second;
-    setting.setText(std::string(defaultValue));
-    if (!name.empty()) {
-        if (auto value = persistedValue(name)) setting.setText(std::move(*value));
-    }
+    const SettingPlace place = placeOf(table, name);
+    if (place.held) return *place.position->second;
+    Setting& setting = addSetting(table, place, name);
+    std::optional<std::string> text;
+    if (!name.empty()) text = persistedValue(name);
+    setting.setText(text ? std::move(*text) : makeDefault());
     return setting;
 }
 
 Setting& settingForWrite(std::string_view name) {
     auto& table = core().settings;
-    auto it = table.find(name);
-    if (it == table.end()) it = table.emplace(std::string(name), std::make_unique<Setting>()).first;
-    return *it->second;
+    const SettingPlace place = placeOf(table, name);
+    return place.held ? *place.position->second : addSetting(table, place, name);
 }
 
 }  // namespace
@@ -56,11 +75,16 @@
     CoreState* state = existingCore();
     if (!state || state->settings.empty()) return;
     auto key = platform::RegistryKey::create(platform::Hive::CurrentUser, kSettingsKey);
+    bool changed = false;
     for (const auto& [name, setting] : state->settings) {
         if (name.empty() || !platform::isValidUtf8(setting->text())) continue;
+        if (key.value(name) == setting->text()) continue;
         key.setValue(name, setting->text());
+        changed = true;
     }
-    key.commit();
+    // A commit replaces the whole file and waits for the disk, so it is left
+    // out when the registry holds every value already.
+    if (changed) key.commit();
 }
 
 }  // namespace kestrova::api
@@ -70,12 +94,13 @@
 extern "C" {
 
 int32_t RY_GetSettingLong(const char* name, int32_t defaultValue) {
-    return settingForRead(name, decimalText(defaultValue)).getNumber();
+    return settingForRead(name, [&] { return decimalText(defaultValue); }).getNumber();
 }
 
 void RY_GetSettingString(const char* name, const char* defaultValue, char* out) {
     if (!out) return;
-    const std::string& text = settingForRead(name, defaultValue ? defaultValue : "").text();
+    auto makeDefault = [&] { return std::string(defaultValue ? defaultValue : ""); };
+    const std::string& text = settingForRead(name, makeDefault).text();
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
